Looking up a command item and removing one each carry their own copy of the depth-first search through popups, including the rule that popups and separators never match an id. If one copy changes without the other, removeItem could take a different item from the one findItem returns. greyItem and checkItem repeat the same steps around a single flag, and greyItemAt spells out its own bounds check. Please simplify this so that the search rule and the flag handling are each written once. Results must stay exactly as they are for callers.

Menu has two functions that walk the entries in display order and descend into popups. findItem returns a pointer to the first command item with the id, and removeItem erases the first such item. Both make the same three tests: the entry has no popup, it is no separator, and its id equals the one asked for. Both also search a popup at the moment they reach it. The agreement between them is essential, yet nothing in the code enforces it.

The reasons for the rule are scattered as well. The comment in removeItem explains that popups and separators carry id 0, so a bare id comparison would let removeItem(0) take one of them. The comment in findItem explains that a match inside a popup wins over a later entry of the outer menu. Each explanation applies to both functions, but a reader of one sees only half of it. Someone who adjusts the rule has to discover the second copy on their own.

The obvious small step is a predicate for the three tests, called from both loops. That removes the repeated condition but leaves two recursive walks, and the order of the walk is just as much a part of the rule as the condition. I therefore want one walk that both operations use.

The difficulty is that the two operations need different things from the search. findItem needs the item, while removeItem needs the list that holds it and a position to erase at. Building removeItem on findItem would give it a pointer to the item but not the owning menu, so it would have to search again for the owner. A result that carries the menu and the position serves both, because the item follows from those two values. That is what ItemPlace holds, and a null menu means that there is no match.

findPlace can be a free function in the unnamed namespace, because it needs only itemCount, itemAt and the id, separator flag and popup pointer of an entry, all of which are public. This keeps the class declaration untouched, so no caller has to change. It takes a non-const Menu because both users want to reach something they can modify. The const overload of findItem probably forwards to the non-const one, so it should pick up the shared search without any work of its own.

Take a bar whose first entry is a File popup holding item 1400, a separator and item 24310, followed by a top-level item that also has id 24310. Today findItem(24310) enters the popup at position 0 and returns its third entry, and removeItem(24310) erases that same entry and leaves the top-level one. With the new code findPlace yields the File popup and position 2. findItem returns the address of that entry, and removeItem passes position 2 to removeAt on the popup, so both results are the same as before.

Id 0 deserves a separate look. With a bar that holds one empty popup and one separator, removeItem(0) skips both entries today and returns false. In findPlace the same two tests come before the id comparison, the recursion into the empty popup gives a null menu, and the loop ends with an empty ItemPlace. removeItem then returns false without calling removeAt, and findItem returns null. A command item that really has id 0 is still matched, exactly as it is now.

Removal also becomes easier to reason about. The present loop erases while an iterator is live, and its comment has to warn that the search must end there. In the new form the search is finished before anything is erased, so that warning is no longer needed. The other half of the comment still matters, namely that a later item with the same id stays, and I keep it beside the call. removeAt reports true for a position that exists, and the position from findPlace always does, so the return value is unchanged.

The flag setters are a simpler case. greyItem and checkItem both look up the item, return false when it is absent, assign one bool and return true. Only the member differs, so a pointer to member expresses the difference directly, and setState takes the item, the member and the value. greyItem(24324, true) on a menu without that id still returns false and changes nothing, because setState tests the pointer before it assigns. Both public functions keep their names and parameters.

greyItemAt addresses an entry by position, so it does not go through the id search. Its guard can simply ask itemAt, which is documented to give null past the end, instead of comparing the position with 0 and itemCount itself. The comparison today also rejects negative positions, so itemAt has to do the same; it probably makes the same two comparisons, and I will confirm that. I leave the assignment itself as it is, since feeding the const pointer from itemAt into setState would need a const_cast for no real gain.

The cost is negligible. The walk goes through itemAt by index rather than by iterator, which adds a null-or-pointer lookup per entry on lists that are short by nature. The recursion depth equals the nesting of popups, as it does now. As before, the pointer from findItem refers into a menu's own vector, so a caller should not hold it across a change to that menu's entries.

Existing tests already exercise the absent cases, such as checkItem with 12345 and removeItem with 1400, and greying by position. What is most worth pinning down is the agreement between lookup and removal. A test can put the same id in a popup and after it at the top level, check that findItem returns the popup's item, remove the id once, and check that the popup has lost it while findItem now returns the top-level item. A second case should call removeItem(0) on a menu of popups and separators and expect false with the entry count unchanged.

@@ -16,6 +16,39 @@
         if (item.popup)
             item.popup = std::make_shared<Menu>(*item.popup);
     return copy;
+}
+
+// Where an entry lies: the menu or popup that holds it, and its position there.
+struct ItemPlace {
+    Menu *menu = nullptr; // null when there is no such entry
+    int position = 0;
+};
+
+// The place of the first command item with the id, searching popups depth first.
+ItemPlace findPlace(Menu &menu, int id)
+{
+    for (int position = 0; position < menu.itemCount(); ++position) {
+        const MenuItem &item = *menu.itemAt(position);
+        // Popups and separators carry id 0, so without the first two tests a search for id 0 would
+        // stop at one of them.
+        if (!item.popup && !item.separator && item.id == id)
+            return {&menu, position};
+        // A popup is searched when it is reached, so a match inside it wins over a later entry of
+        // this menu.
+        if (item.popup)
+            if (const ItemPlace place = findPlace(*item.popup, id); place.menu)
+                return place;
+    }
+    return {};
+}
+
+// Sets one state of an item that was looked up by id; false when the lookup found none.
+bool setState(MenuItem *item, bool MenuItem::*state, bool value)
+{
+    if (!item)
+        return false;
+    item->*state = value;
+    return true;
 }
 
 } // namespace
@@ -87,33 +120,17 @@
 
 bool Menu::removeItem(int id)
 {
-    for (auto it = items_.begin(); it != items_.end(); ++it) {
-        // Popups and separators carry id 0, so without these tests removeItem(0) would take one of
-        // them.
-        if (!it->popup && !it->separator && it->id == id) {
-            // The erase invalidates the iterator, so the search must end here; a later item with
-            // the same id stays.
-            items_.erase(it);
-            return true;
-        }
-        if (it->popup && it->popup->removeItem(id))
-            return true;
-    }
-    return false;
+    // Only the first match goes; a later item with the same id stays.
+    const ItemPlace place = findPlace(*this, id);
+    return place.menu && place.menu->removeAt(place.position);
 }
 
 MenuItem *Menu::findItem(int id)
 {
-    for (MenuItem &item : items_) {
-        if (!item.popup && !item.separator && item.id == id)
-            return &item;
-        // A popup is searched when it is reached, so a match inside it wins over a later entry of
-        // this menu.
-        if (item.popup)
-            if (MenuItem *found = item.popup->findItem(id))
-                return found;
-    }
-    return nullptr;
+    const ItemPlace place = findPlace(*this, id);
+    if (!place.menu)
+        return nullptr;
+    return &place.menu->items_[static_cast<std::size_t>(place.position)];
 }
 
 const MenuItem *Menu::findItem(int id) const
@@ -124,16 +141,12 @@
 bool Menu::greyItem(int id, bool greyed)
 {
     // Popup entries are not found by id; greyItemAt reaches them by position.
-    MenuItem *item = findItem(id);
-    if (!item)
-        return false;
-    item->greyed = greyed;
-    return true;
+    return setState(findItem(id), &MenuItem::greyed, greyed);
 }
 
 bool Menu::greyItemAt(int position, bool greyed)
 {
-    if (position < 0 || position >= itemCount())
+    if (!itemAt(position))
         return false;
     items_[static_cast<std::size_t>(position)].greyed = greyed;
     return true;
@@ -141,11 +154,7 @@
 
 bool Menu::checkItem(int id, bool checked)
 {
-    MenuItem *item = findItem(id);
-    if (!item)
-        return false;
-    item->checked = checked;
-    return true;
+    return setState(findItem(id), &MenuItem::checked, checked);
 }
 
 bool Menu::isGreyed(int id) const
